The MapView tests leave much of the view's state unchecked. The zoom stack cases push every view with the same centre, so a pop that lost the centre would pass. The transform is tested only at the middle of the screen. The setters for the centre alone and for the angle alone have no case of their own, and the bearing is not checked after the view moves. Please make these tests compare centre, scale and angle together, and cover points away from the middle under several rotations, so that a regression in any part shows. Keep every existing expectation.

A map view consists of four values: `map_view_x`, `map_view_z`, `map_view_scale` and `map_view_angle`. The tests in the `MapView` fixture mostly look at some of these values and ignore the others. That is a weakness because a view operation can set the value under test correctly and still damage a neighbouring one. I want the tests to judge the view as a whole.

The zoom stack test shows the problem most clearly. Its loop pushes 33 views, and each one has the centre 0x5000000, 0x6000000. Only the scale and the angle vary with `i`. The view set after the pushes, at scale 5000, has that same centre again. The first pop is then checked for scale 1031 and angle 31, and the centre is not checked at all.

Suppose `map_view_pop` restored the scale and the angle but left the centre alone. Under the present lines the first pop still gives 1031 and 31, and the test passes. Even an added check of the centre would pass, because the view before the pop already has the expected centre. The test data has to change as well as the checks.

I therefore give every pushed view its own centre: x grows by 0x1000 per entry and z shrinks by 0x1000. Entry 31 then has x 0x501f000 and z 0x5fe1000. Before the first pop I move the view to 0x9000000 on both axes with an angle of half a turn. A pop that forgets any one of the four values now leaves a number that differs from the expected one.

The present test also runs 31 pops in a loop without looking at the results, and then checks only that the scale is 1000. I replace this with one loop from entry 31 down to entry 0 that compares the whole view and `map_zoom_depth` after each pop. The facts pinned today remain covered: the first pop still has to give 1031 and 31, the 32nd pop still has to give 1000, and one more pop still has to give the whole world at `MAP_SCALE_MAX`.

Comparing four values at each step would be noisy if written out each time, so the fixture gets a small static helper, `expect_view`, which takes the expected values and a text for the failure message. I prefer this to an equality operator on `map_view_entry`. The current view lives in four separate globals, and four individual expectations tell the reader which value is wrong. The text is a `std::string`, so a loop can name the entry or the request that failed.

In the table test for `map_view_set_centre_scale`, the three comparisons become one call that also expects the angle to be 0. After that, the present lines check that 320 pixels each side of the centre stay inside `MAP_VIEW_LOW` and `MAP_VIEW_HIGH`, but only for x. The expected z values in the table use 240 pixels, yet no check states that bound. I add the matching pair for z, with the product formed in 64 bits as it is for x.

For the row that requests 0, 0 at scale 256, the expected x is 33554432 + 81920 = 33636352 and the expected z is 33554432 + 61440 = 33615872. Subtracting 240 * 256 from that z gives exactly `MAP_VIEW_LOW`, so the new lower bound holds with equality. At the scale ceiling of 209715 the height takes 50331600 units each side of the centre, which also fits between the bounds.

`mapview.h` declares `map_view_set_centre` and `map_view_set_angle` as setters of their own, and says that each view operation clamps. The new test starts from a view with four distinct values, moves only the centre, then only the angle, and expects the other values to remain. It then asks for the centre 0, `MAP_WORLD_MAX` at scale 1000, which has to end at `MAP_VIEW_LOW` + 320000 and `MAP_VIEW_HIGH` - 240000 with the angle kept. A last step sends `MAP_SCALE_REQUEST_MAX` through `map_view_set`, so that the scale and the centre are clamped together.

The bearing needs one more case. Its expectations are all written relative to `map_view_x` and `map_view_z`, but the view probably still stands at the fixture's starting centre when they run. A bearing measured from a fixed world centre would then give the same answers. After moving the centre to 0x5000000, 0x9000000, I expect 0 at the new centre and 0xc0000000 for a point 1000 units toward +x. These are the values that the test already expects at the first centre.

The transform test checks the middle of the screen, and that is the one point which neither the scale nor the rotation moves. A transform with the wrong scale, or with no rotation at all, would still map 320, 240 to the centre. The conversion has to be sampled elsewhere, and with checks that do not merely invert one another.

First I check direction. At scale 1000 and angle 0, the screen point 420, 140 lies 100 pixels right of and above the middle, so with the centre at 0x6000000, 0x7000000 it should give about 100763296 and 117540512. After half a turn the same screen point should give about 100563296 and 117340512. I choose half a turn because its result does not depend on which way positive angles turn the map. The lines I have do not settle that direction, so I do not claim it for a quarter turn.

Then I take three screen points under four angles. The world distance from the centre has to equal the pixel distance times the scale, and converting back has to return to the starting pixel. For the screen point 100, 60 the offset is 220 by 180 pixels, about 284.25 pixels, so the distance should be near 284253 units at every angle. The distance check catches a wrong scale that a round trip alone would hide if both directions shared the error.

The tolerances are two pixels, which is 2000 world units at scale 1000. The existing test allows one pixel at the middle. Away from the middle both axes can be off at once, and the distance combines the two errors, so one pixel would be tight for no benefit. An error in the scale large enough to matter still shows at these distances. The comment at the top of the file also has to name the setters and the transform, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The planner map's arithmetic without the toolkit running: the view's
-// clamps and zoom stack, the bearing of a point, the point data text, the
-// key's preferences, the overlay painters on a bitmap and the 3D camera.
+// clamps, setters, zoom stack and transform, the bearing of a point, the
+// point data text, the key's preferences, the overlay painters on a bitmap
+// and the 3D camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,14 @@
         nearest_object = nullptr;
     }
     void TearDown() override { map_zoom_stack_clear(); }
+    // Compares all four parts of the view, so a check of one also shows the others untouched.
+    static void expect_view(int32_t x, int32_t z, int32_t scale, uint32_t angle, const std::string &what)
+    {
+        EXPECT_EQ(map_view_x, x) << what;
+        EXPECT_EQ(map_view_z, z) << what;
+        EXPECT_EQ(map_view_scale, scale) << what;
+        EXPECT_EQ(map_view_angle, angle) << what;
+    }
 };
 
 TEST_F(MapView, SettersClampScaleAndPushTheViewInsideTheWorldsMiddle)
@@ -92,14 +101,32 @@
     };
     for (const auto &c : cases) {
         map_view_set_centre_scale(c.x, c.z, c.scale);
-        EXPECT_EQ(map_view_x, c.want_x) << c.x << " " << c.scale;
-        EXPECT_EQ(map_view_z, c.want_z) << c.z << " " << c.scale;
-        EXPECT_EQ(map_view_scale, c.want_scale) << c.scale;
-        // Checked for every row: the 640-pixel width, 320 pixels each side of the centre, lies
-        // inside the bounds. The sum is formed in 64 bits.
+        expect_view(c.want_x, c.want_z, c.want_scale, 0,
+                    std::to_string(c.x) + " " + std::to_string(c.z) + " " + std::to_string(c.scale));
+        // Checked for every row: the 640-pixel width and the 480-pixel height, half of each on
+        // either side of the centre, lie inside the bounds. The sums are formed in 64 bits.
         EXPECT_GE((int64_t)map_view_x - 320LL * map_view_scale, MAP_VIEW_LOW);
         EXPECT_LE((int64_t)map_view_x + 320LL * map_view_scale, MAP_VIEW_HIGH);
-    }
+        EXPECT_GE((int64_t)map_view_z - 240LL * map_view_scale, MAP_VIEW_LOW);
+        EXPECT_LE((int64_t)map_view_z + 240LL * map_view_scale, MAP_VIEW_HIGH);
+    }
+}
+
+TEST_F(MapView, TheCentreAndAngleSettersKeepTheOtherPartsAndClamp)
+{
+    map_view_set(0x5000000, 0x6000000, 1000, 0x12345678);
+    expect_view(0x5000000, 0x6000000, 1000, 0x12345678, "all four parts");
+    map_view_set_centre(0x9000000, 0x4000000);
+    expect_view(0x9000000, 0x4000000, 1000, 0x12345678, "the centre alone");
+    map_view_set_angle(0xc0000000u);
+    expect_view(0x9000000, 0x4000000, 1000, 0xc0000000u, "the angle alone");
+    // A centre at the world's corner is pushed in by half the shown width and height.
+    map_view_set_centre(0, MAP_WORLD_MAX);
+    expect_view(MAP_VIEW_LOW + 320 * 1000, MAP_VIEW_HIGH - 240 * 1000, 1000, 0xc0000000u, "a corner");
+    // The scale is held first, and the centre is then pushed in for the scale that remains.
+    map_view_set(0, MAP_WORLD_MAX, MAP_SCALE_REQUEST_MAX, 0x40000000u);
+    expect_view(MAP_VIEW_LOW + 320 * MAP_SCALE_MAX, MAP_VIEW_HIGH - 240 * MAP_SCALE_MAX, MAP_SCALE_MAX,
+                0x40000000u, "a corner at the ceiling");
 }
 
 TEST_F(MapView, BackWithAnEmptyStackShowsTheWholeWorldAndTheStackKeepsThe32Newest)
@@ -107,28 +134,26 @@
     map_view_set(0x5000000, 0x6000000, 1000, 0x12345678);
     // Popping an empty stack sets the whole world: the centre, MAP_SCALE_MAX and angle 0.
     map_view_pop();
-    EXPECT_EQ(map_view_x, MAP_VIEW_CENTRE);
-    EXPECT_EQ(map_view_z, MAP_VIEW_CENTRE);
-    EXPECT_EQ(map_view_scale, MAP_SCALE_MAX);
-    EXPECT_EQ(map_view_angle, 0u);
-    // Thirty-three pushes of scales 1000 to 1032 with angles 0 to 32. The depth stops at 32 and
-    // the last push is not kept, so the stack holds entries 0 to 31.
+    expect_view(MAP_VIEW_CENTRE, MAP_VIEW_CENTRE, MAP_SCALE_MAX, 0, "an empty stack");
+    // Thirty-three pushes of scales 1000 to 1032 with angles 0 to 32, each with a centre of its
+    // own. The depth stops at 32 and the last push is not kept, so the stack holds entries 0 to 31.
     for (int32_t i = 0; i < 33; i++) {
-        map_view_set(0x5000000, 0x6000000, 1000 + i, (uint32_t)i);
+        map_view_set(0x5000000 + i * 0x1000, 0x6000000 - i * 0x1000, 1000 + i, (uint32_t)i);
         map_view_push();
     }
     EXPECT_EQ(map_zoom_depth, 32);
-    map_view_set(0x5000000, 0x6000000, 5000, 0);
-    // This pop restores entry 31 (scale 1031, angle 31), not the 5000 set just before it.
+    // No part of this view equals that of an entry, so a part that a pop leaves behind shows.
+    map_view_set(0x9000000, 0x9000000, 5000, 0x80000000u);
+    // The first pop restores entry 31 (scale 1031), as the 33rd push was dropped; the last one
+    // restores entry 0 and leaves the stack empty.
+    for (int32_t i = 31; i >= 0; i--) {
+        map_view_pop();
+        expect_view(0x5000000 + i * 0x1000, 0x6000000 - i * 0x1000, 1000 + i, (uint32_t)i,
+                    "entry " + std::to_string(i));
+        EXPECT_EQ(map_zoom_depth, i);
+    }
     map_view_pop();
-    EXPECT_EQ(map_view_scale, 1031) << "the 33rd push was dropped";
-    EXPECT_EQ(map_view_angle, 31u);
-    // Thirty-one more pops reach entry 0 (scale 1000); one beyond that empties the stack.
-    for (int32_t i = 0; i < 31; i++)
-        map_view_pop();
-    EXPECT_EQ(map_view_scale, 1000);
-    map_view_pop();
-    EXPECT_EQ(map_view_scale, MAP_SCALE_MAX) << "then the whole world";
+    expect_view(MAP_VIEW_CENTRE, MAP_VIEW_CENTRE, MAP_SCALE_MAX, 0, "then the whole world");
 }
 
 TEST_F(MapView, BearingFromTheCentreMatchesALongDoubleReference)
@@ -151,6 +176,10 @@
         EXPECT_LE(std::abs((int64_t)(int32_t)(got - expected)), 1) << o[0] << " " << o[1];
     }
     EXPECT_EQ(map_bearing(map_view_x + 1000, map_view_z), 0xc0000000u) << "+x lies a quarter turn back";
+    // The bearing is measured from the view's centre, so it follows when the view moves.
+    map_view_set_centre(0x5000000, 0x9000000);
+    EXPECT_EQ(map_bearing(0x5000000, 0x9000000), 0u);
+    EXPECT_EQ(map_bearing(0x5000000 + 1000, 0x9000000), 0xc0000000u) << "from the moved centre";
 }
 
 TEST_F(MapView, TheTransformMapsTheCentreToTheMiddleAndBack)
@@ -169,6 +198,34 @@
     // At scale 1000 one pixel spans about 1000 world units, hence the tolerance.
     EXPECT_NEAR(x, map_view_x, 1000);
     EXPECT_NEAR(z, map_view_z, 1000);
+}
+
+TEST_F(MapView, TheTransformScalesAndRotatesPointsAwayFromTheMiddle)
+{
+    int32_t x, z, sx, sy;
+    // 100 pixels right of and above the middle: toward +x and +z unrotated, and toward -x and -z
+    // after half a turn. The tolerances here are two pixels, 2000 world units at scale 1000.
+    for (const int32_t sign : {1, -1}) {
+        map_view_set(0x6000000, 0x7000000, 1000, sign > 0 ? 0u : 0x80000000u);
+        map_transform_setup();
+        map_screen_to_world(420, 140, &x, &z);
+        EXPECT_NEAR(x, 0x6000000 + sign * 100000, 2000) << sign;
+        EXPECT_NEAR(z, 0x7000000 + sign * 100000, 2000) << sign;
+    }
+    // At any angle a point keeps its distance from the centre and converts back to its pixel.
+    const int32_t points[][2] = {{100, 60}, {600, 400}, {320, 40}};
+    for (const uint32_t angle : {0u, 0x20000000u, 0x40000000u, 0x9abcdef0u}) {
+        map_view_set(0x6000000, 0x7000000, 1000, angle);
+        map_transform_setup();
+        for (const auto &p : points) {
+            map_screen_to_world(p[0], p[1], &x, &z);
+            EXPECT_NEAR(std::hypot((double)x - 0x6000000, (double)z - 0x7000000),
+                        1000 * std::hypot(p[0] - 320.0, p[1] - 240.0), 2000) << angle;
+            view2d_world_to_screen(x, z, &sx, &sy);
+            EXPECT_NEAR(sx, p[0], 2) << angle;
+            EXPECT_NEAR(sy, p[1], 2) << angle;
+        }
+    }
 }
 
 TEST_F(MapView, PointDataTextSaysTeritoryAndNoObjectWithinItsHundredBytes)
